The bank index fuzz harness builds its entry by hand, with a made-up modification time, and then tests only searching, sorting and file names. The pass the browser relies on never meets a fuzzed preset, and neither do the tag counts behind the tags menus or the lookups of a path in a list. A fault there would go unnoticed. The harness should also run the real pass over the bank with the input file in it, fresh and again on top of an earlier result, and check the file's entry, the tag counts and the path lookups. Every existing check should stay.

The harness reads one input as a preset file in a folder of the bank, calls bankindex::makeEntry on the result, and searches that entry. After that it sends the input's lines through the path orders, checkSort and checkPresetNames. Both calls to makeEntry pass the literal 1 as the modification time, so the entry resembles one from a pass without being one.

The code between the file and the browser's snapshot is therefore not exercised here. bankindex::build walks the bank, decides whether an earlier entry can be reused, sorts the entries and fills the map behind BankIndex::find. A preset that the reader accepts could still be dropped, read differently or stored under another path by that walk, and this harness would stay silent.

The most direct remedy is to run build itself while the input file is still on disk, and to compare what it holds with the entry made by hand. The hand-made entry stays useful as the expected value, because makeEntry is documented as making the entry the way a pass makes it. For the comparison to include the time, the literal 1 has to give way to platform::modificationTimeMs of the input file. Nothing in the search checks depends on that number, so they should behave as before.

I considered calling scanFolder on the one folder instead. It would need a budget and an index managed by the harness, and it would leave out the sorting and the path map that build adds. build takes the root, an exit check that may be empty, the index to fill and an optional previous index, so it is both simpler to call and closer to what the poll thread does.

One pass is not enough, because reuse only happens when a previous index is given. I run a first pass with nullptr and a second one with the first as its previous index. Both must complete, both must give the same fingerprint since nothing in the bank changes between them, and both must hold the same entry for the file. A reused entry that lost its tags or its readOk flag shows up in the second comparison.

For each index I check that neighbouring entries compare strictly below zero under bankindex::compareWholePaths, which is the index order. The strict comparison also rules out a path that appears twice, because that order gives zero only for identical texts. Then find must return an entry for the file's path, and its path, time, flags, search line, description and tags must match the expected ones. The replay test records a failure and goes on instead of aborting, so the comparison has to be guarded against a null result of find.

The checks must hold for refused inputs too. Take an input of a few random bytes: readOk is false, and the entry is made from a fresh PresetData. Today that entry is searched and discarded. With the passes in place, both indexes must still hold "Fuzz 10.N75Preset" with readOk false, no tags and an empty description. A pass that skipped refused files would fail there, and so would one that carried over part of a refused file.

The tag counts need a separate call to bankindex::countTags, because I prefer not to rely on when a pass fills its own tagCounts. I give it three entries: the unread one, which has no tags, and the read one twice. That way every tag is carried by two presets, and an entry without tags stands in front of them.

The exact count is the delicate part. BankTagCount says its count is how many presets carry the tag, but a file may name the same folded tag twice, and whether that counts once or twice is not clear enough to pin down. Suppose the reader keeps both "Warm" and "warm" from one file. The read entry then has "warm" twice in lowerTags, so two presets carry it and it occurs four times in all. I accept a count from 2 to 4 and require the spelling "Warm", which is met first. For a tag that a file names once, both bounds are 2 and the check is exact.

Beyond the count, each folded form must be non-empty and appear once, every non-empty folded tag of the entries must be counted, and no element may belong before its predecessor according to bankindex::compareTagCounts. That last check is written as a negation, so two elements that compare equal are still accepted.

The path lookups belong with the path orders, because the same texts serve both. findExactPath distinguishes the first match from the last one, and a list without repeats cannot tell them apart. I therefore look each text up in the list joined to a second copy of itself. For an input of the single line "a/Pad", orderPaths has two texts, that line and the same path under the bank root, so the joined list has four. The first match for "a/Pad" must be at 0 and the last at 2. Today neither lookup is called at all for this input.

indexOfPath prefers the exact text and falls back to the first one that differs only in case. I test the fallback with the letters a to z swapped in case and everything else untouched, because case rules outside that range may differ between JUCE and the program's own comparison. In the example "A/pAD" is not in the list, so the answer must be 0. If the input also holds the swapped spelling as a line of its own, the exact text has to win. An empty line gets a different expectation: findExactPath must find it nowhere, and I ask nothing of indexOfPath for it.

The folder name is a small related gap. The harness already pins the preset's name and the folder text relative to the bank, so I also pin bankindex::folderNameOf for the same folder, which must give "Inner 2". Paths that end in a slash are left out, because what their last level should be is open to interpretation.

Two costs remain. Each input now causes two walks of the bank, which probably holds very little under the temporary HOME, so the slowdown should be modest. The walks also open the input file again, so checkUnchanged has to run once more after them to keep the promise that no reader alters what it read. The comment above n75fuzz::bankIndex has to name the passes, the tag counts and the lookups, since its present wording covers only the entry's search and the path orders.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include "browser/BankIndex.h"
+#include "storage/Platform.h"
 #include "storage/PresetBank.h"
 #include "storage/PresetFile.h"
 #include "storage/PresetNames.h"
@@ -12,6 +13,13 @@
 {
     int signOf (int x) { return (x > 0) - (x < 0); }
 
+    // The letters a to z in the other case, everything else as it stands.
+    juce::String withCaseSwapped (const juce::String& text)
+    {
+        const juce::String lower ("abcdefghijklmnopqrstuvwxyz"), upper (lower.toUpperCase());
+        return text.replaceCharacters (lower + upper, upper + lower);
+    }
+
     bool matchesAllWords (const juce::StringArray& words, const BankIndexEntry& entry)
     {
         for (const auto& word : words)
@@ -31,6 +39,17 @@
                 words.add (word);
 
         return words;
+    }
+
+    // The entry a pass holds is the one made here from the same file.
+    void checkSameEntry (const BankIndexEntry& listed, const BankIndexEntry& made)
+    {
+        using n75fuzz::check;
+        check (listed.path == made.path && listed.modTimeMs == made.modTimeMs, "a pass holds the file's path and time");
+        check (listed.parsed == made.parsed && listed.readOk == made.readOk, "a pass reads what the reader reads");
+        check (listed.searchText == made.searchText, "a pass holds the preset's search line");
+        check (listed.description == made.description, "a pass holds the preset's description");
+        check (listed.tags == made.tags && listed.lowerTags == made.lowerTags, "a pass holds the preset's tags");
     }
 
     // A search for any text the entry was made of finds it: its name, its folder, its description
@@ -61,6 +80,68 @@
                                 "what finds an unread preset finds it read");
     }
 
+    void checkIndex (const BankIndex& index, const BankIndexEntry& made)
+    {
+        for (size_t i = 1; i < index.entries.size(); ++i)
+            n75fuzz::check (bankindex::compareWholePaths (index.entries[i - 1].path, index.entries[i].path) < 0,
+                            "a pass holds each path once, in order");
+
+        const auto* listed = index.find (made.path);
+        n75fuzz::check (listed != nullptr, "a pass lists the preset file");
+
+        if (listed != nullptr)
+            checkSameEntry (*listed, made);
+    }
+
+    // The bank with the file in it, walked afresh and then on top of the first result.
+    void checkBankPasses (const BankIndexEntry& made)
+    {
+        const auto root = ensureBankRoot();
+        BankIndex first, second;
+        n75fuzz::check (bankindex::build (root, {}, first, nullptr), "a fresh pass completes");
+        n75fuzz::check (bankindex::build (root, {}, second, &first), "a later pass completes");
+        n75fuzz::check (first.fingerprint == second.fingerprint, "an unchanged bank keeps its fingerprint");
+        checkIndex (first, made);
+        checkIndex (second, made);
+    }
+
+    // Each folded tag is counted under one entry, spelt as first met. A preset that repeats a tag
+    // may count once or for each time.
+    void checkTagCounts (const std::vector<BankIndexEntry>& entries)
+    {
+        using n75fuzz::check;
+        std::vector<BankTagCount> counts;
+        bankindex::countTags (entries, counts);
+        juce::StringArray counted;
+
+        for (const auto& tag : counts)
+        {
+            int presets = 0, times = 0;
+            juce::String spelling;
+
+            for (const auto& entry : entries)
+            {
+                presets += entry.lowerTags.contains (tag.folded) ? 1 : 0;
+
+                for (int i = 0; i < entry.lowerTags.size(); ++i)
+                    if (entry.lowerTags[i] == tag.folded && times++ == 0)
+                        spelling = entry.tags[i];
+            }
+
+            check (tag.folded.isNotEmpty() && ! counted.contains (tag.folded), "a folded tag is counted in one place");
+            check (presets > 0 && tag.spelling == spelling, "a counted tag is spelt as first met");
+            check (tag.count >= presets && tag.count <= times, "a tag counts the presets that carry it");
+            counted.add (tag.folded);
+        }
+
+        for (const auto& entry : entries)
+            for (const auto& lower : entry.lowerTags)
+                check (lower.isEmpty() || counted.contains (lower), "every tag is counted");
+
+        for (size_t i = 1; i < counts.size(); ++i)
+            check (! bankindex::compareTagCounts (counts[i], counts[i - 1]), "the tag counts are in order");
+    }
+
     void readAndSearch (const uint8_t* data, size_t size)
     {
         using n75fuzz::check;
@@ -77,14 +158,19 @@
         const auto name = bankindex::presetNameOf (path);
         const auto folderText = bankindex::relativeToBank (folder);
         check (name == "Fuzz 10" && folderText == "Fuzz Folder/Inner 2", "the name and folder texts are the file's");
-
-        const auto entry = bankindex::makeEntry (path, 1, name, folderText, &preset, readOk);
-        const auto unread = bankindex::makeEntry (path, 1, name, folderText, nullptr, false);
+        check (bankindex::folderNameOf (folder.getFullPathName()) == "Inner 2", "a folder's name is its last level");
+
+        const auto modTimeMs = platform::modificationTimeMs (input.file());
+        const auto entry = bankindex::makeEntry (path, modTimeMs, name, folderText, &preset, readOk);
+        const auto unread = bankindex::makeEntry (path, modTimeMs, name, folderText, nullptr, false);
         check (entry.lowerTags.size() == entry.tags.size(), "every tag has its folded form");
 
         checkFoundByItsOwnTexts (entry, name, folderText);
         checkFoundByItsOwnTexts (unread, name, folderText);
         checkReadEntryFindsMore (entry, unread, n75fuzz::textLines (data, size, 64));
+        checkTagCounts ({ unread, entry, entry });
+        checkBankPasses (entry);
+        input.checkUnchanged();
     }
 
     using Order = int (*) (const juce::String&, const juce::String&);
@@ -144,6 +230,41 @@
         }
     }
 
+    // Each text looked up in a list that holds all of them twice, so that its first and its last
+    // place differ.
+    void checkLookups (const juce::StringArray& texts)
+    {
+        using n75fuzz::check;
+        auto paths = texts;
+        paths.addArray (texts);
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto path = texts[i];
+            const int first = bankindex::findExactPath (paths, path, false);
+            const int last = bankindex::findExactPath (paths, path, true);
+
+            if (path.isEmpty())
+            {
+                check (first < 0 && last < 0, "an empty path is found nowhere");
+                continue;
+            }
+
+            int expectedLast = paths.size() - 1;
+
+            while (paths[expectedLast] != path)
+                --expectedLast;
+
+            check (first == paths.indexOf (path) && last == expectedLast, "a path is found where it first and last stands");
+            check (paths[bankindex::indexOfPath (paths, path)] == path, "a path is found by its exact text");
+
+            const auto swapped = withCaseSwapped (path);
+            const int found = bankindex::indexOfPath (paths, swapped);
+            check (paths.contains (swapped) ? paths[found] == swapped : (found >= 0 && found <= i),
+                   "a path is found in another case, the exact text first");
+        }
+    }
+
     // The input's lines as paths (and, rooted in the bank, as the full paths the index holds).
     void orderPaths (const uint8_t* data, size_t size)
     {
@@ -157,11 +278,13 @@
         checkOrder (bankindex::compareWholePaths, texts, "the whole-path order is consistent");
         checkSort (texts);
         checkPresetNames (texts);
+        checkLookups (texts);
     }
 }
 
 // A preset file in a folder of the bank as the bank index reads it, its entry searched with words
-// from its own texts and from the input; then the input's lines through the index's path orders.
+// from its own texts and from the input, its tags counted and the bank walked with it inside; then
+// the input's lines through the index's path orders and lookups.
 void n75fuzz::bankIndex (const uint8_t* data, size_t size)
 {
     readAndSearch (data, size);
